When an IMAP profile moves its filed messages to a folder, the folder name is fixed text, so one folder collects every filed message and grows without limit. Let the name carry the date, so that filed mail can be archived by period: {year}, {quarter}, {month}, {week} and {day}, in any letter case, stand for the local date at log-on. {week} should be the ISO week with its own year, such as 2025-W11. One session must keep to one folder, even past midnight. Names without these fields, and other text in braces, must work as they do now.

The folder for filed messages is a plain setting, `m_profile.ImapFiledFolder`, and the present code uses it exactly as typed. `Count` compares it with the folder read, and `EnsureFiledFolder` hands it to `CreateFolder`. Nothing interprets the text, so a profile that runs for years moves everything into one folder. Someone who wants a folder per month has to change the profile every month.

The name itself is the natural place for the option. The profile record is a stored format, and a separate "archive by" setting would need a new field there and a control in an editor. Fields inside a text that already exists need neither. Someone types `Filed/{year}-{month}`, and the record stores it like any other folder name.

The main design question is when the fields are replaced. If each use worked out the name for itself, a session that runs past midnight on the last day of a month could create one folder and then move messages to another that does not exist. `m_filedFolderReady` is a single flag and does not remember which name it stands for. It could therefore report the folder as ready when only the previous month's folder has been created.

So I replace the fields once, at the start of `LogOn`, and put the result back into `m_profile.ImapFiledFolder`. The profile there is the mailbox's own copy, which `Connect` sets before it calls `LogOn`, so the stored setting is untouched. Every later reader of that member gets the finished name, and the move itself probably reads the same member, so it needs no change. A second log-on after a failed one is safe too: a name already filled in contains none of the fields, and a fresh profile copy is simply filled in again.

The replacement is a small function beside `SameFolder` that takes the day as a parameter and does not read the clock itself. Only `LogOn` asks for `QDate::currentDate()`. That is the local date, which suits people who look for their mail by their own calendar. A UTC date would put the first or last hours of a month into the wrong folder for many users.

Take `Filed/{year}-{month}` on 14 March 2025. Under the present lines, `CreateFolder` receives the literal text `Filed/{year}-{month}`, braces included, in March and in every other month. Under the new lines it receives `Filed/2025-03`, and a session that logs on in April gets `Filed/2025-04`. On the same March day, `{quarter}` gives 1, since (3 + 2) / 3 is 1 in integer division, and `{week}` gives `2025-W11`. Month and day are padded to two digits, so the folders sort in date order.

The week needs care because an ISO week can belong to a different year from its days. 30 December 2024 is in week 1 of 2025. If `{week}` gave only the number, `{year}-W{week}` would produce `2024-W01` on that day and mix those messages with the mail of the previous January. `QDate::weekNumber` also reports the year the week belongs to, so I let `{week}` carry that year itself and give `2025-W01`.

Existing names must keep their meaning. A name without an opening brace returns at once, unchanged. Braces are legal in a folder name, so other text in braces, such as `{old}`, stays as typed and is not treated as a mistake. The fields match in any letter case because `{Month}` is an easy thing to type and nothing else could be meant by it. The one name that changes meaning is a folder that literally contains one of the five fields, and that is exactly what is being asked for. The inserted values hold only digits and, for the week, `-W`, so one replacement cannot form another field.

The check in `Count` against moving messages into the folder they are read from keeps its code and now compares the filled-in name. If a profile reads `Filed/2025-03` and files to `Filed/{year}-{month}`, it is refused during March 2025 with the existing text, which then names the real folder. In other months the two folders differ, so there is no loop to prevent. Because the name is fixed before `Count` runs, a folder that passed the check cannot turn into the folder read later in the session. I extend the comment there to say that a dated name is refused only in that period.

`EnsureFiledFolder` needs no new logic either. `CreateFolder` returns true for a folder that already exists, so the first session of a new period creates it and later ones find it. A name such as `Filed/{year}/{month}` asks for a nested folder. Servers are expected to create the missing parents, but that should be checked against the ones in use. The level separator is still whatever the user types, as it is today.

`MailboxKey` must stay as it is. It names the journal by user, server and the folder read, and the destination has no part in it. That matters more now, because a key containing a dated destination would start an empty journal each period and could let a message be filed twice. I say so in the comment there. A message whose move fails in one period and succeeds in the next goes to the later period's folder, which fits a name that follows the log-on date and not the message's own date.

Tests should run a session with `Filed/{year}-{month}` and check that the created folder and the move target are the same name and match the local date at log-on. They should also pin down a plain name and a name with `{old}` reaching the server unchanged, `{MONTH}` behaving like `{month}`, and the refusal when the filled-in name equals the folder read. The year boundary of `{week}` depends on the clock through the mailbox, so it needs a controlled date, with 30 December 2024 as the useful value.

@@ -3,6 +3,7 @@
 #include "engine/MailTransport.h"
 #include "engine/internet/FetchedMail.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <utility>
@@ -21,6 +22,37 @@
     return a == b;
 }
 
+// The name of the folder for filed messages on a day. Its fields, in any letter case:
+//   {year} 2025   {quarter} 1   {month} 03   {day} 14   {week} 2025-W11
+// {week} is the ISO 8601 week and carries its own year: the days around New Year may belong
+// to a week of the other year, which {year} beside a bare week number would misname.
+// Anything else in braces is part of the name and stays as it stands.
+QString FiledFolderOn(const QDate &day, const QString &name)
+{
+    if (!name.contains(QLatin1Char('{')))
+        return name;
+    const auto digits = [](int number, int width) {
+        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    };
+    int weekYear = 0;
+    const int week = day.weekNumber(&weekYear);
+    const struct {
+        QLatin1String field;
+        QString value;
+    } fields[] = {
+        {QLatin1String("{year}"), digits(day.year(), 4)},
+        {QLatin1String("{quarter}"), digits((day.month() + 2) / 3, 1)},
+        {QLatin1String("{month}"), digits(day.month(), 2)},
+        {QLatin1String("{day}"), digits(day.day(), 2)},
+        {QLatin1String("{week}"), digits(weekYear, 4) + QStringLiteral("-W") + digits(week, 2)},
+    };
+    // The values hold no brace, so none of them can make up another field.
+    QString folder = name;
+    for (const auto &entry : fields)
+        folder.replace(entry.field, entry.value, Qt::CaseInsensitive);
+    return folder;
+}
+
 } // namespace
 
 ImapMailbox::ImapMailbox(MailHost &host, std::function<QString(const QString &)> clean)
@@ -34,6 +66,10 @@
 
 bool ImapMailbox::LogOn(const TlsOptions &tls, qint16 timeoutSecs)
 {
+    // A dated name is filled in once, for the whole session: the folder checked by Count,
+    // the one created and the one moved to must be the same, past midnight too. Done again
+    // at another log-on it changes nothing, for a filled-in name holds no field.
+    m_profile.ImapFiledFolder = FiledFolderOn(QDate::currentDate(), m_profile.ImapFiledFolder);
     m_imap->SetTls(tls);
     qint16 sessionTimeout = m_profile.ServerTimeout;
     m_imap->SetTimeOutNSeconds(sessionTimeout);
@@ -98,7 +134,8 @@
     if (m_profile.AfterFiling == AfterFilingAction::MoveToFolder &&
         SameFolder(folder, m_profile.ImapFiledFolder)) {
         // Moved into the folder it is read from, every message would come back at the next
-        // pass under a new UID and be filed again, for ever.
+        // pass under a new UID and be filed again, for ever. A dated name (filled in by
+        // LogOn) is refused only in the period in which it gives the folder read.
         const QString text =
             QStringLiteral("The IMAP Folder For Filed Messages Is The Folder Read: ") + folder;
         m_host.LogError(text);
@@ -168,6 +205,8 @@
 
 bool ImapMailbox::EnsureFiledFolder()
 {
+    // Once per session is enough for a dated name too: LogOn has fixed it. The first
+    // session of a new period that moves a message creates the period's folder here.
     if (m_filedFolderReady)
         return true;
     if (!m_imap->CreateFolder(m_profile.ImapFiledFolder)) {
@@ -245,7 +284,9 @@
 
 QString ImapMailbox::MailboxKey() const
 {
-    // UIDs are per folder; the port may change (behind a relay for one).
+    // UIDs are per folder; the port may change (behind a relay for one). So may the folder
+    // for filed messages, whose name may follow the date: with it in the key, each period
+    // would start without the journal of the one before.
     return QStringLiteral("imap:") + m_profile.MailUserName + QLatin1Char('@') +
            m_profile.Pop3Server.trimmed().toLower() + QLatin1Char('/') + m_profile.ImapFolder;
 }
